The 2D trigger overlap tests treat touching shapes as overlapping, but whether a touch is recognised depends on where the shapes stand. Two circles or boxes whose edges meet exactly on paper count as overlapping at some coordinates and as apart at others, because float rounding leaves a tiny false gap. A trigger pair laid out edge to edge can therefore miss its enter event. Touching circles and boxes, in any pairing, should count as overlapping wherever they stand. Shapes with a gap larger than rounding explains must stay apart, including next to very long, thin boxes.

The intent of the overlap code is clear from its own comments. The box pair test uses a strict comparison so that boxes that just touch are not separated, and the circle against box test says that 25 <= 25 touches. The shape's declaration also promises that touching counts as overlapping. The comparisons are inclusive in the right direction, but they compare rounded floats exactly, so the promise only holds when the rounding happens to be kind.

A pair of circles shows it. Take radius 0.15 for both, with centres at x = 2.1 and x = 2.4 and the same y of 0. On paper the distance is 0.3 and so is the sum of the radii. As floats, 2.4 is about 2.4000001 and 2.1 is about 2.0999999, so the subtraction gives about 0.30000019, while the radii add up to about 0.30000001. The present code compares the squares, roughly 0.0900001 against 0.0900000, and answers that the circles do not overlap.

Moving the same pair to 1.1 and 1.4 changes the answer. There the rounding goes the other way, the difference comes out at about 0.29999995, and the circles overlap. Nothing about the layout has changed except its position, so a caller cannot predict the result from the authored values.

The other two paths have the same weakness. Two boxes 0.3 wide at those first centres have a projected distance of about 0.30000019 against a summed half width of about 0.30000001, and the strict comparison calls them separated. A box with half width 0.1 at 2.1 and a circle of radius 0.2 at 2.4 leaves a gap of about 0.2000002 after the clamp, which is again just over the radius. Rotated boxes add the rounding of their axes on top.

The simulation builds each trigger's world shape and runs these tests on pairs, and enter and exit callbacks follow from the answers. An edge-to-edge pair that misses by one rounding step therefore gets no enter callback. If something moves the pair as a whole, the answer could probably also change from step to step, which would turn a steady touch into a series of enters and exits.

The fix has to be a tolerance, and the question is how large. A fixed distance does not work, because the spacing of floats grows with their size: a value that is right near the origin is too small for coordinates in the thousands, and one that suits those is a visible gap near the origin. I make it relative instead. `TOUCH_ROUNDING` is four float epsilons, about 4.8e-7, and it is multiplied by the size of the numbers that went into the comparison. One epsilon covers two half-unit roundings, so four leave room for about eight.

Doing the arithmetic in double is the obvious alternative, but it would not solve this. In the circle example the error is already in the stored centres, and their float subtraction is exact. Double precision would only reproduce the false gap more faithfully.

The magnitude has to be taken per axis. If I scaled the tolerance by a box's overall size, a strip 100000 units long and 1 high would get about 0.024 of slack from its half length alone, and it would catch triggers clearly above it. `GapOnAxis` therefore only counts what lies along the axis being tested: the two centres' terms on that axis and the summed half widths there. `TermSize` adds the absolute products instead of taking the projection, because two large terms can cancel in the dot product while their rounding errors remain.

For two boxes the loop over the four face normals stays, and each axis now asks `GapOnAxis` whether any space is left. For a circle and a box, the gap along each box axis replaces the clamp and subtraction. It is the same geometry: beyond the half extent the gap is the excess, and inside it the gap is 0. The slack has to be subtracted from the gap rather than only used to decide whether there is one, because a circle touching a face has a real gap to that face equal to its radius, and that gap carries the same rounding.

For two circles the only axis that matters is the line through the centres, so I compare the distance with the summed radii directly. I use `std::hypot` in both circle paths because the tolerance belongs to a length, not to a square. It also avoids overflow in the squares of very large finite values, so a huge circle that covers a distant one is still recognised.

With the first example, the circles' magnitudes are 2.1, 2.4 and a reach of 0.3, which add up to 4.8 and give a slack of about 0.0000023. The distance of 0.30000019 is now within the reach plus slack, so they overlap. With the second centre at 2.401 the gap is about 0.001, several hundred times the slack, and the pair stays apart as it does today. The circle and box at 2.1 and 2.4 end with a gap of about 0.199998 against a radius of 0.2, which is a touch.

Some edge cases deserve a check. A circle whose centre lies inside the box has both gaps at 0, so it overlaps even with radius 0. Swapping the two shapes must not change the answer, and it does not: the distance is taken as an absolute value, and the two centres enter the magnitude as a plain sum. Except at sizes so extreme that the present code's squares overflow or underflow, the only results that differ are those for pairs whose separation is within the rounding slack, and they now count as overlapping.

Two comments have to follow the code. The one in the box's `WorldShape` justifies the absolute scale by the clamp in `CircleAgainstBox`, which goes away. Non-negative extents still matter, because the reach in `GapOnAxis` is built from them and also feeds the slack. The header comment of the file should say that touches are judged with an allowance for rounding, since that is now part of what the file decides.

Tests should pin the touch at 2.1 and 2.4 for circle against circle, box against box and circle against box, each in both orders, beside the same layouts at 1.1 and 1.4. A box turned by 45 degrees that touches with its corner would cover the rounding of the axes. On the other side, a gap of 0.001 at those coordinates must stay apart, and so must a circle of radius 0.5 centred at height 1.001 over a box 100000 wide and 1 high at the origin. That last case guards the per-axis slack.

@@ -1,9 +1,10 @@
 /*
  * Turns a trigger's offset, size and object pose into a flat shape in the world x-y plane, and
- * decides whether two such shapes overlap. BaseShape supplies centre and axes, and the circle and
- * box versions of WorldShape add their scaled extents. Enabling registers the trigger with the
- * simulation of its scene's physics world, and disabling takes it out again. Setters keep the old
- * value when given a non-finite one.
+ * decides whether two such shapes overlap. Touching counts, and the tests allow for the float
+ * rounding of the coordinates involved, so a touch is one wherever in the world it happens.
+ * BaseShape supplies centre and axes, and the circle and box versions of WorldShape add their
+ * scaled extents. Enabling registers the trigger with the simulation of its scene's physics
+ * world, and disabling takes it out again. Setters keep the old value when given a non-finite one.
  */
 #include "engine/physics/Trigger2D.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::Physics {
 
@@ -24,6 +26,29 @@
 
 float Dot2(const Vector2& a, const Vector2& b) {
     return a.x * b.x + a.y * b.y;
+}
+
+/// How far rounding may push two touching edges apart, as a share of the numbers compared. One
+/// epsilon covers two half-unit roundings, so four leave room for about eight: those of the
+/// authored values, of the object's pose and of the projection.
+constexpr float TOUCH_ROUNDING = 4.0f * std::numeric_limits<float>::epsilon();
+
+/// The size of the terms of Dot2(p, axis). Their rounding errors stay when the terms cancel, so
+/// the dot product itself would understate them.
+float TermSize(const Vector2& p, const Vector2& axis) {
+    return std::abs(p.x * axis.x) + std::abs(p.y * axis.y);
+}
+
+/// The space left on a unit axis between shapes centred at `a` and `b` whose half widths there
+/// add up to `reach`, less what rounding explains; 0 when they touch or overlap on it.
+///
+/// Centres 2.1 and 2.4 with a reach of 0.3 touch, but as floats they are 0.30000019 apart. The
+/// slack there is 4.8 * TOUCH_ROUNDING, about 0.0000023, and the gap comes out as 0.
+float GapOnAxis(const Vector2& a, const Vector2& b, const Vector2& axis, float reach) {
+    float distance = std::abs(Dot2(b - a, axis));
+    // Only sizes along this axis count: a very long strip must not gain slack across its width.
+    float slack = TOUCH_ROUNDING * (TermSize(a, axis) + TermSize(b, axis) + reach);
+    return std::max(0.0f, distance - reach - slack);
 }
 
 /// Half the width of a shape projected on a unit axis.
@@ -35,16 +60,14 @@
     return s.halfExtents.x * std::abs(Dot2(s.axisX, axis)) + s.halfExtents.y * std::abs(Dot2(s.axisY, axis));
 }
 
-// Works in the box's own axes, where clamping the circle's centre finds the nearest box point.
-// With half extents (1, 1), centre (4, 5) and radius 5, the gap is (3, 4) and 25 <= 25 touches. A
-// centre inside the box has a zero gap.
+// Works in the box's own axes, where the way from the circle's centre to the nearest box point
+// splits into one gap per axis. With half extents (1, 1), centre (4, 5) and radius 5, the gaps are
+// 3 and 4 up to rounding, and their length 5 touches. A centre inside the box has zero gaps.
 bool CircleAgainstBox(const Shape2D& circle, const Shape2D& box) {
-    Vector2 d = circle.center - box.center;
-    Vector2 local(Dot2(d, box.axisX), Dot2(d, box.axisY));
-    Vector2 nearest(std::clamp(local.x, -box.halfExtents.x, box.halfExtents.x),
-                    std::clamp(local.y, -box.halfExtents.y, box.halfExtents.y));
-    Vector2 gap = local - nearest;
-    return Dot2(gap, gap) <= circle.radius * circle.radius;
+    float gapX = GapOnAxis(box.center, circle.center, box.axisX, box.halfExtents.x);
+    float gapY = GapOnAxis(box.center, circle.center, box.axisY, box.halfExtents.y);
+    // The gaps already allow for the centres and extents, which leaves the radius.
+    return std::hypot(gapX, gapY) <= circle.radius * (1.0f + TOUCH_ROUNDING);
 }
 
 // Returns true when the value must be dropped. The log key joins property and object handle, so
@@ -64,9 +87,12 @@
 
 bool Shape2D::Overlaps(const Shape2D& other) const {
     if (circle && other.circle) {
-        Vector2 d = center - other.center;
-        float r = radius + other.radius;
-        return Dot2(d, d) <= r * r;
+        // Only the line through the centres matters. Lengths rather than squares, because the
+        // slack is a length and the square of a very large distance overflows.
+        float distance = std::hypot(center.x - other.center.x, center.y - other.center.y);
+        float reach = radius + other.radius;
+        float centers = std::hypot(center.x, center.y) + std::hypot(other.center.x, other.center.y);
+        return distance <= reach + TOUCH_ROUNDING * (centers + reach);
     }
     if (circle) {
         return CircleAgainstBox(*this, other);
@@ -75,10 +101,10 @@
         return CircleAgainstBox(other, *this);
     }
     // Two boxes: separated along one of their four face normals, or overlapping.
-    const Vector2 d = other.center - center;
     for (const Vector2& axis : {axisX, axisY, other.axisX, other.axisY}) {
-        // Strictly greater, so boxes that just touch are not separated.
-        if (std::abs(Dot2(d, axis)) > ProjectedRadius(*this, axis) + ProjectedRadius(other, axis)) {
+        float reach = ProjectedRadius(*this, axis) + ProjectedRadius(other, axis);
+        // Boxes that just touch have a gap of 0 and are not separated.
+        if (GapOnAxis(center, other.center, axis, reach) > 0.0f) {
             return false;
         }
     }
@@ -145,8 +171,8 @@
     Shape2D s = BaseShape();
     Vector3 scale = GetTransform().LossyScale();
     s.circle = false;
-    // Halves the full size; absolute scale keeps the extents non-negative, as the clamp in
-    // CircleAgainstBox requires.
+    // Halves the full size; absolute scale keeps the extents non-negative, as GapOnAxis needs for
+    // the reach and the slack it takes from them.
     s.halfExtents = Vector2(0.5f * size_.x * std::abs(scale.x), 0.5f * size_.y * std::abs(scale.y));
     return s;
 }
